The listener restart test gives all busy senders' records the same GUID and counts a reset connection as a completed record, so a record whose client saw a normal close could vanish in the restart unnoticed. The test should count only normal closes as completed, and check that every busy record acknowledged that way was handed on and that no record was handed on twice.

A busy sender that has written all its bytes polls `closedNow()`, closes its socket and increments `m_completed`. `closedNow()` is true for an end of stream and for a reset alike, yet in this protocol only a normal close is the receipt for a record. A sender that has just sent its last bytes when the listener goes off may be reset, and the count still goes up. If `completed()` is 50 at that moment it becomes 51, although no client was told that its record arrived.

The second gap is in the closing checks. They compare the number of log lines with the number of records and look at `record[8]`. Suppose 120 connections closed normally but one record lost both its log line and its hand-off: 119 lines equal 119 records, each remaining record says "busy" or "after", and the test passes. It could not name the lost record anyway, because `run` builds `bytes` once and each busy record carries the GUID ending in 000000000001.

I give each connection a GUID of its own, drawn from an atomic counter shared by the sender threads, and build the record when the connect succeeds. A retry after a cut therefore uses a new GUID and cannot be mistaken for the attempt before it. The GUIDs use 8001 in their fourth group, which keeps them apart from the fixed ones with 8000. On an `Ending::Normal` the sender notes the GUID as a receipt and increments `m_completed`; on a reset it closes the socket and starts again. In the first example the count now stays at 50. In the second, the missing GUID is among the receipts but not among the stored records, and the failure prints it.

Comparing totals of receipts and records would be shorter, but it is too weak. When the senders stop, some may have complete records whose close they have not seen yet. Those records are handed on without a receipt, and each could hide one that was acknowledged and lost. For the same reason the check runs in one direction only: a record without a receipt is legitimate, a receipt without a record is not. Since the GUIDs are distinct, sorting the stored ones also lets me assert that no two neighbours are equal, so a record handed on twice is caught too.

The timing of the check matters, because this listener hands a record on after it closes the connection, so a receipt can briefly precede its record. The closing checks already run after `busy.stop()` and after `openConnections()` reaches 0, which is the right point for the new ones. The receipts are written by several threads, so a mutex guards them there; reading them without it is safe once `stop()` has joined the threads, and the accessor's comment says so. Waits on `completed()` become stricter, since resets no longer help them along, but senders keep reconnecting and should still reach their targets with normal closes.

@@ -34,34 +34,51 @@
             if (t.joinable())
                 t.join();
     }
+    // Records whose connection closed normally; a reset is no receipt and does not count.
     std::size_t completed() const { return m_completed; }
+    // The GUIDs of those records; to be read only after stop().
+    const std::vector<std::string>& receipts() const { return m_receipts; }
 
 private:
     struct Sender {
         RawSocket socket;
+        std::string guid;
+        std::string bytes;
         std::size_t offset = 0;
     };
 
+    // A GUID of its own for each connection, so that its record can be told from every other.
+    std::string nextGuid() {
+        char guid[64];
+        std::snprintf(guid, sizeof guid, "{B0B0B0B0-0000-4000-8001-%012zu}", ++m_started);
+        return guid;
+    }
+
     void run(std::uint16_t port) {
-        const std::string bytes = wireRecord(person("{B0B0B0B0-0000-4000-8000-000000000001}", "busy"));
         std::vector<Sender> senders(kBusySenders / kSenderThreads);
         while (!m_quit) {
             for (auto& s : senders) {
                 if (!s.socket.valid()) {
                     if (!s.socket.connect(port))
                         continue;
+                    s.guid = nextGuid();
+                    s.bytes = wireRecord(person(s.guid, "busy"));
                     s.offset = 0;
                 }
-                if (s.offset < bytes.size()) {
-                    const long n = s.socket.send(bytes.data() + s.offset, std::min<std::size_t>(7, bytes.size() - s.offset));
+                if (s.offset < s.bytes.size()) {
+                    const long n = s.socket.send(s.bytes.data() + s.offset, std::min<std::size_t>(7, s.bytes.size() - s.offset));
                     if (n < 0) { // the restart closed it
                         s.socket.close();
                         continue;
                     }
                     s.offset += static_cast<std::size_t>(n);
-                } else if (s.socket.closedNow()) {
+                } else if (const auto ending = s.socket.endingWithin(0ms); ending != RawSocket::Ending::StillOpen) {
                     s.socket.close();
-                    ++m_completed;
+                    if (ending == RawSocket::Ending::Normal) {
+                        std::lock_guard lock(m_mutex);
+                        m_receipts.push_back(s.guid);
+                        ++m_completed;
+                    }
                 }
             }
             ::poll(nullptr, 0, 1);
@@ -69,7 +86,10 @@
     }
 
     std::atomic<bool> m_quit{false};
+    std::atomic<std::size_t> m_started{0};
     std::atomic<std::size_t> m_completed{0};
+    std::mutex m_mutex; // guards m_receipts while the senders run
+    std::vector<std::string> m_receipts;
     std::vector<std::thread> m_threads;
 };
 
@@ -112,8 +132,16 @@
     ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     EXPECT_EQ(received.lineCount(), received.recordCount());
     std::lock_guard lock(received.mutex);
-    for (const auto& record : received.records)
+    std::vector<std::string> stored;
+    for (const auto& record : received.records) {
         EXPECT_TRUE(record[8] == "busy" || record[8] == "after") << record[8];
+        stored.push_back(record[7]);
+    }
+    // No record was handed on twice, and none that its sender holds a receipt for was lost.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end());
+    for (const auto& guid : busy.receipts())
+        EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), guid)) << "receipt without a record: " << guid;
 }
 
 } // namespace
